The tests for the looping worker thread check only that the thread stays alive when its loop is stopped without the quit flag. They do not show that it still does its job afterwards. We want that covered: blocks, delayed calls (kept and cancelled) and added timers must keep working once the loop runs again. A delayed call or added timer that throws must be logged and leave the thread usable, and a waiting call on an ended thread must return with an error. The shared start and stop of the test worker should also report a failure instead of ignoring it.

The quit flag and the loop of RunLoopingThread are two separate things: the flag is tested only when the loop returns. A loop that is stopped without the flag therefore runs again. This makes the second run of the loop a normal state of the worker, and work that was handed over before the stop has to be done in it.

The test for the quit flag touches this state but says little about it. It calls stopLoop(), expects thread.wait(150) to return false, and then sets the flag straight away. That shows the thread did not end within 150 ms. It does not show that the loop handles anything after the stop.

A concrete case makes the gap clear. Suppose the thread came back from the stop into a state where it blocks but no longer dispatches posted work. Under the present lines wait(150) still returns false, so this step passes. With a block posted at that point and waited for, the same fault can no longer slip through: either the block does not run and ranAgain stays false, or the waiting call never returns. The second outcome is a hang and not a neat failure, but it is still noticed, and it is how the existing waiting calls in these tests behave too.

The added timer has the same gap. Its test waits for three ticks, checks that they came from the worker, and ends. The timer lives in the thread and not in one run of the loop, so it should go on ticking after a stop. I take the tick count at that moment and ask for three more. If the count is 3, the present lines are satisfied and finish, while the new lines want to see 6. I also reset where to null before I read the count, so the thread check rests on ticks that came after the restart.

Resetting where is safe despite the timer running concurrently. The slot stores the thread first and increments ticks afterwards, so at most one tick can be half done when I reset the value. Requiring three further ticks means that at least two complete ones follow the reset.

Delayed calls need a test of their own, because two things matter there. A call scheduled before the stop must still run on the worker, and a call scheduled before the stop must still be cancellable after it. I schedule both with a delay of 0.3 seconds, restart the loop, cancel one of them, and schedule a third with 0.4 seconds as a marker. When the marker has run, the other two are past their time, so the kept call must have recorded the worker thread and the dropped one must have a count of 0. The gap of 0.1 seconds is far more than the few percent by which a coarse Qt timer may be off.

The other way for a loop to be interrupted is an exception. The header promises that a failure escaping posted work is logged and the loop goes on, and it offers performSelector and addTimer as further routes for work. I want a throwing delayed call and a throwing added timer to be held to that promise as well. The expected text follows the form "Uncaught exception[Thread:Failures]: delayed boom", which is how these log lines are probably built for every route, with the thread name in the brackets. After each failure a block must still run on the worker, and after the first one a new delayed call under the same name and target must run too.

The throwing timer is single-shot on purpose. A repeating timer with an interval of 20 ms could throw again and again and fill the log, which would add nothing to the check. Throwing out of the dispatch of a timer that is still active is also a harsher situation than this test needs. A single-shot QTimer stops itself before it emits timeout, so it leaves nothing half finished in the event dispatcher.

Several tests need the step of stopping the loop without the flag, so it belongs in StartedThread. Calling stopLoop() directly in each test is shorter, but there is a trap: the loop pointer can be set slightly before the loop is executing, and QEventLoop forgets an exit request that arrives before exec(). I therefore run a block and wait for it before the stop, which proves that the loop is executing. A second block after the stop shows that the worker still takes work. That second block may be handled in the last pass of the old run, so it does not prove the restart alone, and the timer and delayed call tests go on to wait for work that falls due later.

The small step of running a block and returning the thread it ran on is useful separately. It returns null if the block did not run, so a comparison with the worker covers both whether the block ran and where. It can use a plain pointer, because the caller reads the pointer only after the waiting call has returned.

StartedThread itself also hides failures today. The constructor calls waitFor and drops its result, and the destructor does the same with thread.wait(5000). If the loop never appeared, the test would go on and fail later in some confusing way. I wrap both in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it contains a return statement with a value that constructors and destructors do not accept. With restarts in these tests, a worker that does not end properly is exactly what I want to hear about.

The last stage of the life cycle is the end. There is a test for waiting on a thread that was never started, and a thread that has ended is the other way of not running. The call should return without running the block and log one error, because in both cases nothing could ever run it. I let the thread do one block first, so that it really was in use, then set the flag, stop the loop and wait for the end. The log capture is created only after that, so the single error counted can come only from the late call.

In the delayed call and failure tests, the order of declarations matters. The variables that the lambdas write to should be declared before StartedThread where work may still be pending, so that the worker is ended first if an assertion leaves the test early. The added timer is deleted through the finished signal with a direct connection, because a timer has to be stopped in the thread it lives in.

All of this stays within the tests and uses only the public members of RunLoopingThread and ThreadBlock. The existing checks remain, and two results that were ignored become checks. The opening comment describes the life cycle as the start and the end only, so it should also mention the loop that runs again. What I would still check against the implementation is that an ended thread is refused by the same condition as one that was never started, which is probably so because getRunLoop() is documented as null in both states.

@@ -3,7 +3,9 @@
  * main thread or in the background. Work reaches the worker as posted blocks, delayed calls that
  * can be cancelled, or added timers, and exceptions from it are logged without ending the thread.
  * StartedThread covers the life cycle: the loop must exist before the test posts work, and ending
- * needs the quit flag as well as a stopped loop.
+ * needs the quit flag as well as a stopped loop. A loop stopped without the flag runs again, and
+ * work handed over before or after such a stop must still be done, which restartLoop() helps to
+ * check.
  */
 #include "core/RunLoopingThread.h"
 #include "WaitFor.h"
@@ -33,7 +35,7 @@
         thread.start();
         // start() returns before the loop exists, so the tests wait here until there is one to
         // post to.
-        waitFor([&] { return thread.getRunLoop() != nullptr; });
+        EXPECT_TRUE(waitFor([&] { return thread.getRunLoop() != nullptr; }));
     }
     ~StartedThread()
     {
@@ -41,7 +43,25 @@
         // no flag and run its loop again, and wait() would time out.
         thread.setQuit(true);
         thread.stopLoop();
-        thread.wait(5000);
+        EXPECT_TRUE(thread.wait(5000));
+    }
+    // Runs a block on the thread, waits for it and returns the thread it ran on, or null if it did
+    // not run.
+    QThread* runBlockAndWait()
+    {
+        QThread* seen = nullptr;
+        ThreadBlock::MCSM_performBlockWaitUntilDone(
+            &thread, [&] { seen = QThread::currentThread(); }, true);
+        return seen;
+    }
+    // Stops the loop without the quit flag, so the thread runs it again.
+    void restartLoop()
+    {
+        // A stop that comes before the loop is executing could get lost. A block that has run shows
+        // that the loop is executing.
+        EXPECT_EQ(runBlockAndWait(), &thread);
+        thread.stopLoop();
+        EXPECT_EQ(runBlockAndWait(), &thread);
     }
     RunLoopingThread thread;
 };
@@ -88,6 +108,12 @@
     // A stopped loop without the flag simply runs again.
     thread.stopLoop();
     EXPECT_FALSE(thread.wait(150));
+    // The loop that runs again must take work just as the first run did.
+    bool ranAgain = false;
+    ThreadBlock::MCSM_performBlockWaitUntilDone(
+        &thread, [&] { ranAgain = true; }, true);
+    EXPECT_TRUE(ranAgain);
+    EXPECT_NE(thread.getRunLoop(), nullptr);
     thread.setQuit(true);
     // The flag alone does not wake the running loop, so the thread goes on until stopLoop() is
     // called.
@@ -192,6 +218,58 @@
     EXPECT_EQ(ranB, 1);
 }
 
+TEST(RunLoopingThread, DelayedCallsOutliveAStoppedLoop)
+{
+    QObject target;
+    std::atomic<QThread*> keptOn{nullptr};
+    std::atomic<int> droppedRuns{0};
+    std::atomic<bool> markerRan{false};
+    StartedThread worker(QStringLiteral("Restarts"));
+    // Both are scheduled before the stop and fall due after it.
+    worker.thread.performSelector(
+        "kept", &target, [&] { keptOn = QThread::currentThread(); }, 0.3);
+    worker.thread.performSelector(
+        "dropped", &target, [&] { ++droppedRuns; }, 0.3);
+    worker.restartLoop();
+    // A call from before the stop can still be cancelled after it.
+    worker.thread.cancelPerformSelector("dropped", &target);
+    // Scheduled last and with the longest delay, so the other two are past their time when it runs.
+    worker.thread.performSelector(
+        "marker", &target, [&] { markerRan = true; }, 0.4);
+    ASSERT_TRUE(waitFor([&] { return markerRan.load(); }));
+    EXPECT_EQ(keptOn.load(), &worker.thread);
+    EXPECT_EQ(droppedRuns.load(), 0);
+}
+
+TEST(RunLoopingThread, FailuresOfDelayedCallsAndAddedTimersLeaveTheThreadWorking)
+{
+    testing_support::LogCapture capture;
+    QObject target;
+    std::atomic<bool> ranLater{false};
+    StartedThread worker(QStringLiteral("Failures"));
+    worker.thread.performSelector(
+        "work", &target, [] { throw std::runtime_error("delayed boom"); }, 0.02);
+    ASSERT_TRUE(waitFor([&] { return capture.contains("Uncaught exception[Thread:Failures]: delayed boom"); }));
+    EXPECT_EQ(worker.runBlockAndWait(), &worker.thread);
+    // The failed call does not stand in the way of a new one with the same name and target.
+    worker.thread.performSelector(
+        "work", &target, [&] { ranLater = true; }, 0.02);
+    EXPECT_TRUE(waitFor([&] { return ranLater.load(); }));
+
+    auto* timer = new QTimer;
+    // Single-shot, so that it throws once and not at every interval.
+    timer->setSingleShot(true);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [] { throw std::logic_error("added boom"); });
+    // Deleted in the worker, the thread the timer lives in.
+    QObject::connect(
+        &worker.thread, &QThread::finished, timer, [timer] { delete timer; }, Qt::DirectConnection);
+    worker.thread.addTimer(timer);
+    ASSERT_TRUE(waitFor([&] { return capture.contains("Uncaught exception[Thread:Failures]: added boom"); }));
+    EXPECT_EQ(worker.runBlockAndWait(), &worker.thread);
+    EXPECT_TRUE(worker.thread.isRunning());
+}
+
 TEST(RunLoopingThread, AddedTimerFiresOnTheThread)
 {
     std::atomic<int> ticks{0};
@@ -213,6 +291,35 @@
     worker.thread.addTimer(timer);
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(where.load(), &worker.thread);
+
+    // The timer belongs to the thread and not to one run of its loop, so it goes on after a stop.
+    worker.restartLoop();
+    where = nullptr;
+    const int before = ticks;
+    ASSERT_TRUE(waitFor([&] { return ticks >= before + 3; }));
+    EXPECT_EQ(where.load(), &worker.thread);
+}
+
+TEST(RunLoopingThread, WaitingForAThreadThatHasEndedReturnsWithAnError)
+{
+    RunLoopingThread thread(QStringLiteral("Ended"));
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.getRunLoop() != nullptr; }));
+    bool ranBefore = false;
+    ThreadBlock::MCSM_performBlockWaitUntilDone(
+        &thread, [&] { ranBefore = true; }, true);
+    EXPECT_TRUE(ranBefore);
+    thread.setQuit(true);
+    thread.stopLoop();
+    ASSERT_TRUE(thread.wait(5000));
+
+    // Created only now, so the one error counted below comes from the late call.
+    testing_support::LogCapture capture;
+    bool ranAfter = false;
+    ThreadBlock::MCSM_performBlockWaitUntilDone(
+        &thread, [&] { ranAfter = true; }, true);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(capture.messages(core::LogError).size(), 1);
 }
 
 TEST(RunLoopingThread, WaitingForAThreadThatIsNotRunningReturnsWithAnError)
